Several capsule screen tests claim more than they check. The out-of-range hurdle test runs its stored values in one fixture, so after the first value a reopened scene may continue the saved game instead of reading the new value. The replay test waits for a game over to stay away, but no test shows that this wait is long enough. Give each stored value a fresh start and cover hurdle 19. Show that a used-up stock ends the game, that the capsule stands during a pause and falls afterwards, that play begins after the first-start pages, and what scores of 99 and 100 pay.

The weakest test is the one for stored hurdles outside the range. It loops over 0, -3, 20 and 500 inside one fixture, and after each value it replaces the capsule scene with an empty one. The comment says that this makes every value meet a newly created layer. The layer is indeed new, but the stored data is not, because the loop keeps the same driver and therefore the same writable folder.

That matters because the capsule game saves itself. The restart test in the same file leaves a game, opens the scene again and expects the same rows and the same stock. In the loop, the value 0 starts hurdle 1 with three viruses. The scene is then left while that game is unfinished, so the open for -3 probably continues it. Hurdle 1 and three viruses are exactly what the loop expects, so the test would pass for -3, 20 and 500 even if those values were never looked at.

I considered making the saved game unplayable between two values by calling `WriteData` with state 0. That rests on the order in which the layer saves and exits, which the test should not have to know. A fixture per value is simpler, since gtest builds a new `CapsuleScreen` for each test and the driver makes a fresh writable folder. The four values become four one-line tests around `expectHurdleOneFor`, which makes the same two comparisons as the loop body. A parameterised suite would also work, but four short names are easier to read in a failure report than generated indices.

With the loop, the values 20 and 500 were checked against a bottle that might have come from the value 0. With separate tests, 500 is the only hurdle that has been stored when the scene opens, and the expected result of hurdle 1 with three viruses has to come from that value. I also add the upper edge from the inside: a stored 19 must play hurdle 19. Without it, a layer that turned every stored value into 1 would pass all four of the other tests. I compare only the hurdle number there, because the number of viruses for hurdle 19 belongs to the tests of the bottle's rules.

The second weakness is the replay test. It empties the stock, replays during the used-up show, advances 2.5 seconds and expects `CTetrisOver` to be absent. Its own comment says that the wait must outlast the delay, otherwise the absence proves nothing. No test shows that the layer ever arrives within that time, so a longer show would make this check empty without anyone noticing.

I therefore add the matching positive case. It empties the stock in the same way, waits equally long without a replay and requires `CTetrisOver` to be there. The wait becomes `USED_UP_WAIT`, used by both tests, so the two cannot drift apart. If the show grows beyond 2.5 seconds, the positive test fails and points at the constant. Emptying the stock and checking that the machine has stopped moves into `useUpStock`, because both tests need exactly the same start.

The same new test then leaves and opens the scene again. A lost game must not be continued, and the bottle header says that a used-up stock is saved with state 0. So I expect the reopened scene to reach play at hurdle 1 with `START_STOCK`, which is 20. If the lost game were continued with its stock of 0, the stock comparison would fail. This is the counterpart of the restart test, which covers an unfinished game.

In the restart test I add one comparison: the continued game still reports hurdle 4. The rows and the stock are compared already, but a game that came back as hurdle 1 would fall at another speed and lead to another next hurdle while those two checks still held. The value is certain here, because the test stores 4 before it opens and nothing in it wins or loses the game.

The pause test looks at the `isBlocked` flag but never at the game itself. A flag that is set and then ignored by the frame update would satisfy it. I want to see the capsule stand while the pause layer is open and go down once the layer has closed. A helper, `capsuleFalls`, steps up to 600 frames, which is ten seconds, and answers whether the falling capsule has got below `ENTRY_ROW`.

Using one helper for both directions is deliberate. During the pause it must answer false after the full 600 frames, and after the back key it must answer true within the same limit. The second answer gives the first one its meaning, because it shows that 600 frames are enough for a capsule that is free to move. The pause begins directly after `startPlay`, when the capsule should still be at the entry, so the first call should not see an earlier fall. Comparing rows also avoids relying on the exact speed of hurdle 1. The last step of the test, where the back key leaves the game, stays as it is.

The first-start test has a similar gap at its end. It checks that the bottle is unblocked after the layout is chosen and that the buttons stand in the left-hand column, but not that a game follows. I let it call `startPlay` and then `capsuleFalls`. `startPlay` comes first because the hurdle banner may still have to finish, and its limit of 400 frames should not use up the time for the fall.

For the gold, the file states the rule in a comment: one gold per full hundred. The single score of 1234 supports it with 12, but it also fits a rule that pays at least one gold or one that pays nothing for the first hundred exactly. The scores 99 and 100 settle both. Under the stated rule 99 pays 0 and 100 pays 1. I put the steps around the game over into `goldPaidFor`, which reads the total after the score is added and before `GameOver`, as the present test does, so that only the difference counts. Each score has its own test, so no gold or score is carried over from another one.

Storing a hurdle, opening the scene and waiting for play is written out at the start of most tests. The new cases would repeat it several more times, so I collect it in `playHurdle`, which returns the scene because the pause test needs it. `leave` does the same for running the empty scene. The first-start test keeps its own opening, since play must not be awaited before its pages are answered.

The comment at the top has to follow, because it describes how a test starts and leaves a game. It should also say that an unfinished game is part of the stored data, as that is what undermined the loop. The old checks all remain: the four stored values, the missing game over after a replay, the stock of 20, the single pause layer and the payment of 12 gold are still compared with the same expected values. The main cost is stepped frames, above all the 600 during the pause, and since the driver steps them by hand the test does not wait for real time.

@@ -1,9 +1,10 @@
 /*
  * Runs the capsule scene under a TestDriver and checks how play, stored settings and the layers
  * over the game affect each other. The fixture marks the help pages and the layout page as already
- * done, so that play is not held up; the first-start test takes this back. A test stores its
- * hurdle before open, then startPlay steps frames until the bottle runs. Leaving is done by
- * running an empty scene, after which a new open has only the stored data to go on.
+ * done, so that play is not held up; the first-start test takes this back. playHurdle stores a
+ * hurdle, opens the scene and steps frames until the bottle runs. leave runs an empty scene, after
+ * which a new open has only the stored data to go on. An unfinished game is part of that data and
+ * is continued, so a stored hurdle is tried in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,68 @@
     CMarioLayer* layer() { return dynamic_cast<CMarioLayer*>(driver.find("MarioLayerName")); }
     // Past the hurdle banner, with the first capsule falling.
     void startPlay() { ASSERT_TRUE(driver.stepUntil([&] { return layer()->getBottle().isRunning(); }, 400)); }
+    // Stores the hurdle, opens the scene and waits for play.
+    CMarioScene* playHurdle(int stored) {
+        engine::UserDefault::getInstance()->setIntegerForKey(CMarioLayer::HURDLE_KEY, stored);
+        CMarioScene* scene = open();
+        startPlay();
+        return scene;
+    }
+    void leave() { driver.runScene(engine::Scene::create()); }
+    void expectHurdleOneFor(int stored) {
+        playHurdle(stored);
+        EXPECT_EQ(layer()->getBottle().getHurdle(), 1) << stored;
+        EXPECT_EQ(layer()->getBottle().virusCount(), 3) << stored;
+    }
+    // Whether the capsule gets below the entry within ten seconds of frames. A bottle that must
+    // stand still is given the same time as one that must play.
+    bool capsuleFalls() {
+        return driver.stepUntil(
+            [&] {
+                const MarioBottle::Piece* f = layer()->getBottle().getFalling();
+                return f && f->row < MarioBottle::ENTRY_ROW;
+            },
+            600);
+    }
+    // An empty stock makes the machine stop within the next two frames, which starts the used-up
+    // show and its delayed game over.
+    void useUpStock() {
+        layer()->getBottle().setStock(0);
+        driver.step(2);
+        ASSERT_FALSE(layer()->getBottle().isRunning()) << "the used-up show runs";
+    }
+    // The total is read before GameOver so that only the difference counts.
+    int goldPaidFor(int score) {
+        playHurdle(1);
+        layer()->AddScore(score, {360, 640});
+        const int gold = ns_common::MyUserHelper::getInstance()->getTotalUserGold();
+        layer()->GameOver();
+        driver.step(1);
+        return ns_common::MyUserHelper::getInstance()->getTotalUserGold() - gold;
+    }
+
+    // Seconds that outlast the delay between the used-up show and its game over.
+    static constexpr float USED_UP_WAIT = 2.5f;
 
     engine::testing::TestDriver driver;
 };
 
 }  // namespace
 
-TEST_F(CapsuleScreen, aStoredHurdleOutsideOneToNineteenPlaysHurdleOne) {
-    for (int stored : {0, -3, 20, 500}) {
-        engine::UserDefault::getInstance()->setIntegerForKey(CMarioLayer::HURDLE_KEY, stored);
-        open();
-        startPlay();
-        EXPECT_EQ(layer()->getBottle().getHurdle(), 1) << stored;
-        EXPECT_EQ(layer()->getBottle().virusCount(), 3) << stored;
-        // Takes the capsule scene away before the next value is stored, so every value meets a
-        // newly created layer.
-        driver.runScene(engine::Scene::create());
-    }
+// Stored hurdles outside 1 to 19 play hurdle 1. Each value has a fixture of its own, so that no
+// game saved for another value is continued in its place.
+TEST_F(CapsuleScreen, aStoredHurdleOfZeroPlaysHurdleOne) { expectHurdleOneFor(0); }
+TEST_F(CapsuleScreen, aNegativeStoredHurdlePlaysHurdleOne) { expectHurdleOneFor(-3); }
+TEST_F(CapsuleScreen, aStoredHurdleJustPastTheLastPlaysHurdleOne) { expectHurdleOneFor(20); }
+TEST_F(CapsuleScreen, aStoredHurdleFarPastTheLastPlaysHurdleOne) { expectHurdleOneFor(500); }
+
+TEST_F(CapsuleScreen, theLastHurdleIsPlayedAsStored) {
+    playHurdle(19);
+    EXPECT_EQ(layer()->getBottle().getHurdle(), 19);
 }
 
 TEST_F(CapsuleScreen, aGameLeftAndRestartedContinuesWithTheSameBottleAndTheCapsuleAboveIt) {
-    engine::UserDefault::getInstance()->setIntegerForKey(CMarioLayer::HURDLE_KEY, 4);
-    open();
-    startPlay();
+    playHurdle(4);
     // Two capsules down, then leave while the third stands at the entry.
     int entered = 0;
     ASSERT_TRUE(driver.stepUntil(
@@ -91,10 +131,11 @@
     // replaced.
     const std::vector<std::string> bottle = capsule_test::rowsOf(layer()->getBottle(), 20);
     const int stock = layer()->getBottle().getStock();
-    driver.runScene(engine::Scene::create());
+    leave();
 
     open();
     ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->getBottle().getHurdle(), 4);
     // This is compared after the single frame that open steps, without startPlay, so no capsule
     // has had time to land and change the rows.
     EXPECT_EQ(capsule_test::rowsOf(layer()->getBottle(), 20), bottle);
@@ -104,29 +145,35 @@
     EXPECT_TRUE(layer()->getBottle().isRunning());
 }
 
-TEST_F(CapsuleScreen, aReplayDuringTheUsedUpShowIsNotEndedByTheDelayedGameOver) {
-    engine::UserDefault::getInstance()->setIntegerForKey(CMarioLayer::HURDLE_KEY, 1);
+TEST_F(CapsuleScreen, aUsedUpStockEndsTheGameAndTheNextOpenStartsANewOne) {
+    playHurdle(1);
+    useUpStock();
+    // The replay test below waits just as long for this layer to stay away.
+    driver.advance(USED_UP_WAIT);
+    ASSERT_NE(driver.find("CTetrisOver"), nullptr);
+    leave();
+
     open();
     startPlay();
-    // An empty stock makes the machine stop within the next two frames, which starts the used-up
-    // show and its delayed game over.
-    layer()->getBottle().setStock(0);
-    driver.step(2);
-    ASSERT_FALSE(layer()->getBottle().isRunning()) << "the used-up show runs";
+    EXPECT_EQ(layer()->getBottle().getHurdle(), 1);
+    EXPECT_EQ(layer()->getBottle().getStock(), MarioBottle::START_STOCK) << "the lost game is not continued";
+}
+
+TEST_F(CapsuleScreen, aReplayDuringTheUsedUpShowIsNotEndedByTheDelayedGameOver) {
+    playHurdle(1);
+    useUpStock();
     int code = 1;
     layer()->playGameCallBack(nullptr, &code);
     // The wait has to outlast that delay, otherwise the missing game-over layer would prove
     // nothing.
-    driver.advance(2.5f);
+    driver.advance(USED_UP_WAIT);
     EXPECT_EQ(driver.find("CTetrisOver"), nullptr) << "the game over of the used-up show was cancelled";
     EXPECT_TRUE(layer()->getBottle().isRunning()) << "the replay plays";
     EXPECT_EQ(layer()->getBottle().getStock(), 20);
 }
 
 TEST_F(CapsuleScreen, theBackgroundPausesAndTheBackKeyContinuesOrLeaves) {
-    engine::UserDefault::getInstance()->setIntegerForKey(CMarioLayer::HURDLE_KEY, 1);
-    CMarioScene* scene = open();
-    startPlay();
+    CMarioScene* scene = playHurdle(1);
     scene->EnterBackGround();
     ASSERT_NE(driver.find("CTetrisPause"), nullptr);
     EXPECT_TRUE(layer()->getBottle().isBlocked());
@@ -136,10 +183,12 @@
     int pauses = 0;
     for (engine::Node* child : scene->getChildren()) pauses += child->getName() == "CTetrisPause";
     EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(capsuleFalls()) << "the capsule stands while the pause layer is open";
     driver.pressBack();
     driver.step(1);
     EXPECT_EQ(driver.find("CTetrisPause"), nullptr);
     EXPECT_FALSE(layer()->getBottle().isBlocked());
+    EXPECT_TRUE(capsuleFalls()) << "play goes on after the pause";
     // The same key now has another effect: with the pause layer gone, it leaves the game.
     driver.pressBack();
     driver.step(2);
@@ -167,19 +216,18 @@
     EXPECT_FALSE(layer()->getBottle().isBlocked());
     EXPECT_EQ(s->getIntegerForKey(CTetrisOperSelectLayer::SELECTED_KEY, 0), 1);
     EXPECT_EQ(layer()->getButtonPosition(MarioBottle::BTN_ROTATE).y, 250.f) << "the left-hand column";
-}
+    // The hurdle banner may still have to finish before the capsule can fall.
+    startPlay();
+    EXPECT_TRUE(capsuleFalls()) << "play begins once both pages are answered";
+}
+
+// A game over pays one gold per full hundred of the score.
+TEST_F(CapsuleScreen, aGameOverJustBelowOneHundredPaysNoGold) { EXPECT_EQ(goldPaidFor(99), 0); }
+TEST_F(CapsuleScreen, aGameOverWithExactlyOneHundredPaysOneGold) { EXPECT_EQ(goldPaidFor(100), 1); }
 
 TEST_F(CapsuleScreen, aGameOverWithScore1234PaysAndShowsTwelveGold) {
-    engine::UserDefault::getInstance()->setIntegerForKey(CMarioLayer::HURDLE_KEY, 1);
-    open();
-    startPlay();
-    layer()->AddScore(1234, {360, 640});
-    // The total is read before GameOver so that only the difference counts. A score of 1234 pays
-    // one gold per full hundred, 12, and the remaining 34 points pay nothing.
-    const int gold = ns_common::MyUserHelper::getInstance()->getTotalUserGold();
-    layer()->GameOver();
-    driver.step(1);
-    EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getTotalUserGold(), gold + 12);
+    // The remaining 34 points pay nothing.
+    EXPECT_EQ(goldPaidFor(1234), 12);
     ASSERT_NE(driver.find("CTetrisOver"), nullptr);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(CMarioLayer::HURDLE_KEY, 0), 1);
     // The default of -1 differs from the expected 0, so a score that was never stored would fail
